A task restarted from a checkpoint gives the BOINC runtime no progress during start-up, so a half-finished run can look as if it has just begun until its next cycle ends. Report the restored progress at start-up, not above 1; fresh starts stay as they are.

In run_task, open_output_and_checkpoint restores the counters, then the cache is restored and start_time is set. None of these steps tells the runtime how many cycles the checkpoint already covers. By its contract, fraction_done gives the progress reported after a cycle, so a resumed task probably stays silent until the loop finishes one more cycle. With the default settings a cycle is 60 seconds long, and a longer cycle makes the gap longer.

The value is already at hand once the checkpoint is read, because counters.cycles_done and settings.cycle_count are both set by then. I use fraction_done for the figure and do not divide again here, so the start-up value is on the same scale as the values that follow it. The report goes directly after open_output_and_checkpoint, since nothing in the cache file is needed for it. Doing this inside the sampling loop would also work, but restoring the state of an earlier process is start-up work, and the loop can stay as it is.

The checkpoint can hold more cycles than cycle_count, because the end-of-run check extends a run one cycle at a time and a new process reads its count from the options again. I therefore limit the restored count to cycle_count before computing the fraction. A count of 0 after that limit, which is what a fresh start gives, reports nothing. The same test also covers a cycle_count of 0 or less, so a count of -1 never reaches a division by zero.

With cycle_count 180 and 90 cycles restored, start-up reports nothing today and will report 90 / 181, about 0.497. With 183 cycles restored, the unlimited figure would be 183 / 181, which is above 1, while the limited one is 180 / 181, about 0.994. A test should pin down both of these cases, and also that a start without a checkpoint makes no report. The output file and the header records do not depend on this value, so they need no change.

@@ -63,6 +63,19 @@
     }
 }
 
+// Tells the runtime how far the restored checkpoint already is, so that a
+// restarted task does not seem to begin again until its next cycle ends.
+// The end-of-run check may have carried the checkpoint past cycle_count;
+// such a run counts as cycle_count cycles, which keeps the fraction from
+// exceeding 1. With no cycle done there is nothing to report.
+void report_restored_progress(const TaskContext& ctx) {
+    const int32_t cycle_count = ctx.settings.cycle_count;
+    int32_t done = ctx.counters.cycles_done;
+    if (done > cycle_count) done = cycle_count;
+    if (done <= 0) return;
+    boinc_fraction_done(fraction_done(done, cycle_count));
+}
+
 // Without "-p", the port the task's own client listens on.
 void use_client_port(TaskContext& ctx) {
     ClientPort found = client_gui_rpc_port(ctx.init_data.client_pid);
@@ -96,6 +109,7 @@
     ctx.cache_path = cache_path_of(ctx);
 
     open_output_and_checkpoint(ctx);
+    report_restored_progress(ctx);
     restore_cache(ctx);
     ctx.counters.start_time = ctx.now();
     if (ctx.counters.last_new_wu == 0) ctx.counters.last_new_wu = ctx.counters.start_time;
